When a report is too long for the mail link, the mail carries only its beginning and ends with advice to save the whole report as a text file. By then the report window is closing and the user has no way to follow that advice, so the rest of the report is lost. Before the mail program opens, tell the user that the report is too long and offer to save it whole, so that it can be attached. The shortened mail should still go out whatever the answer. If the mail then fails and the report has been saved, say where to mail the file instead of offering to save again.

MailReport passes the result of ErrorReport::MailLink straight to fw::System::ShowURL. The comment above it says that the link carries what fits, and the header of ErrorReport gives the limit: a link holds at most kMaxMailLinkBytes, which is 32 * 1024 bytes. A longer body is cut and ends with kShortenedNote, which tells the reader to save the report as a text file. The saved text is offered only when there is no support address or when ShowURL reports a failure.

That leaves one case without a remedy. If the report is cut and the mail program opens normally, the failure callback never runs and OfferToSave is never called. The user sees a draft that recommends saving the report, but the choice between mailing and saving has already been made and AskToSend goes on to close the window. The complete text exists in the `saved` parameter, and it is simply dropped. Long reports are probably the ones with a long description, stack or log, so the lost part may well matter.

The remedy belongs in MailReport, because that is where the link, the address and the saved text are all at hand. I want to ask before ShowURL is called rather than after it. ShowURL returns at once and may already have called the failure callback on the same thread, so a question asked afterwards could follow directly on an offer from OfferToSave. Asking first also means that the file exists by the time the user is looking at the draft and can attach it.

To know whether the link was cut, I could compare its size with kMaxMailLinkBytes, but a cut link is below or at the limit just as a complete one is. Encoding the body here to measure it would repeat the rules of MailLink. The reliable sign is the note at the end. I build one link with an empty body and one whose body is only kShortenedNote, both with the same address and subject. What the second has beyond the length of the first is the note in its encoded form, and IsCutShort checks whether the real link ends with it. This relies on the documented form of the link, in which the body comes last.

Take a body of 40,000 letters "a". It cannot fit into 32,768 bytes, so MailLink cuts it and appends the note. At present ShowURL receives that link and no message box appears. With the change the user first sees "The report is too long to mail whole." with the buttons "Save Text File" and "Mail Without Saving", and then ShowURL receives exactly the same link.

Now take a body that is just "A test.". Its link ends with the encoded form of those words and not with the encoded note, so IsCutShort answers false. The && in MailReport then skips the question, and the short report goes to ShowURL as it does now. One odd case remains: a short body that itself ends with the text of kShortenedNote would bring up the question needlessly. The harm is one superfluous box, and the mail still goes, so I accept it.

The second button must not read "Cancel", because the mail goes out either way. OfferToSave uses "Cancel" for dropping the report, which is right there and would be misleading here. I therefore give the new question its own small function, OfferBeforeMailing, with its own caption, and leave OfferToSave alone. ShowModal answers 0 for the save button, and a box dismissed without a button answers -1, which counts as mailing without saving. That suits the default dialog responder too, since it answers cancel and so never holds up a mail.

The failure callback needs to know whether a file was really written. If it does not, a user who has just saved the report and then has no working mail program is asked to save it again. SaveReport returns nothing, and its declaration is in the header, which I do not want to touch. So its work moves into a file-local function, WriteReport, that answers true only after WriteAllText has returned. SaveReport keeps its signature and calls WriteReport, so the save button and OfferToSave behave as before, including the existing error message for an IOException.

WriteReport answers false in two cases: when no place is chosen in the save dialog and when writing fails. In both cases `kept` is false, the shortened mail still goes, and a later mail failure offers the saved text exactly as it does today. I prefer that to treating the click on "Save Text File" as success, because the user would otherwise be told to mail a file that does not exist.

For a failure with the reason "no mail program", the explanation today is "The reason: no mail program.", a blank line, and "Save the report as a text file and mail it to" followed by the address. That stays the same when nothing has been saved. When the report has been saved, the same heading and reason appear in a box with one OK button, and the last sentence becomes "Mail the saved text file to" and the address. The callback may run after the window is gone, so it captures `kept` by value beside the copies of the text and the address, and still does not use `this`.

The new texts of the question are fw::LocalizedConstant values like the existing ones, with keys that start with "wndBugReporter.". Whether a separate catalogue of translations lists these keys still has to be checked; the default English text stands in the constant itself. The comment in AskToSend that explains why the saved form is composed for either choice also needs the second reason, because the saved form is now offered for a long report as well.

Tests should use a scripted dialog responder and a replaced URL opener. A long description should produce the question before the opener is called, and the opener should get the shortened link for both answers. After a successful save, a failing opener should lead to the message with one button and no second save dialog. After a cancelled save dialog, it should lead to the usual offer. A short description should show no box at all when the opener succeeds.

@@ -4,7 +4,8 @@
  * then reads the flags, composes the report and hands it to MailReport or SaveReport before
  * closing. The description is copied into mDescription by MayGoOut, so the report does not depend
  * on the text area after the window is hidden. Mailing falls back to OfferToSave, which leads to
- * the same SaveReport.
+ * the same SaveReport. A report too long for the mail link is offered as a file before the mail
+ * program opens.
  */
 #include "diagnostics/wndBugReporter.h"
 
@@ -28,6 +29,13 @@
 
 using Keywords::Dialog::Buttons::kCancel;
 
+constexpr fw::LocalizedConstant kTooLongToMail{"wndBugReporter.kTooLongToMail",
+                                               "The report is too long to mail whole."};
+constexpr fw::LocalizedConstant kSaveToAttach{
+    "wndBugReporter.kSaveToAttach",
+    "The mail carries only its beginning. Save the whole report as a text file to attach it to the mail."};
+constexpr fw::LocalizedConstant kMailWithoutSaving{"wndBugReporter.kMailWithoutSaving", "Mail Without Saving"};
+
 // The application's OK/Cancel alert, critical, its answer never remembered.
 bool AskInAlert(const std::string& message, const std::string& explanation, const std::string& okCaption,
                 const std::string& cancelCaption) {
@@ -39,6 +47,27 @@
 wndBugReporter::Confirmation& CurrentConfirmation() {
   static wndBugReporter::Confirmation confirmation = AskInAlert;
   return confirmation;
+}
+
+// Asks for a place and writes the report there; true only when the file was written.
+bool WriteReport(const std::string& body);
+
+// Whether MailLink had to cut the body of `link`: the link then ends with the encoded
+// kShortenedNote, which is what a link of the note alone has beyond one with an empty body.
+bool IsCutShort(const std::string& link, const std::string& address, const std::string& subject) {
+  const std::string withoutBody = ErrorReport::MailLink(address, subject, "");
+  const std::string noteOnly = ErrorReport::MailLink(address, subject, ErrorReport::kShortenedNote);
+  return link.ends_with(noteOnly.substr(withoutBody.size()));
+}
+
+// Offers the whole report as a file before its beginning is mailed; true when it was saved.
+bool OfferBeforeMailing(const std::string& saved) {
+  fw::MessageDialog box;
+  box.Icon = fw::MessageDialog::CautionIcon;
+  box.Message = kTooLongToMail("");
+  box.Explanation = kSaveToAttach("");
+  box.Buttons = {wndBugReporter::kSaveTextFile(""), kMailWithoutSaving("")};
+  return box.ShowModal() == 0 && WriteReport(saved);
 }
 
 } // namespace
@@ -189,9 +218,9 @@
   // A close box leaves both flags unset: nothing is composed, mailed or saved.
   if (bOkayToSend || bSaveToFile) {
     ErrorReport::Contents contents;
-    // The saved form is composed for either choice, because a mail that cannot go falls back to
-    // it. For mailing, the same contents are composed once more with Saved switched off; the order
-    // matters, as both texts come from this one object.
+    // The saved form is composed for either choice, because it is offered when the mail cannot go
+    // or cannot hold the whole report. For mailing, the same contents are composed once more with
+    // Saved switched off; the order matters, as both texts come from this one object.
     contents.Saved = true;
     contents.SupportAddress = ProductEndpoints::SupportAddress();
     contents.Title = title;
@@ -215,18 +244,26 @@
   Close();
 }
 
-// The mail link carries what fits; the saved text is offered whole when the
-// mail cannot go: without a support address, or when no mail program takes
-// the link (then, or later, after this window has closed).
+// The mail link carries what fits; when that is not the whole report, the
+// saved text is offered before the mail program opens. It is also offered
+// when the mail cannot go: without a support address, or when no mail program
+// takes the link (then, or later, after this window has closed), unless it
+// has been saved already.
 void wndBugReporter::MailReport(const std::string& subject, const std::string& body, const std::string& saved) {
   const std::string address = ProductEndpoints::SupportAddress();
   if (address.empty()) return OfferToSave(kNoSupportAddress(""), kSendItOn(""), saved);
-  // The callback may run once the window is gone, so it captures copies of the text and the
-  // address and calls only static methods, never this.
-  fw::System::ShowURL(ErrorReport::MailLink(address, subject, body), [saved, address](const std::string& reason) {
-    OfferToSave(kMailFailed(""), "The reason: " + reason + ".\n\nSave the report as a text file and mail it to " +
-                                     address + ".",
-                saved);
+  const std::string link = ErrorReport::MailLink(address, subject, body);
+  // Only records whether a file was written; the mail goes out whatever the answer is.
+  const bool kept = IsCutShort(link, address, subject) && OfferBeforeMailing(saved);
+  // The callback may run once the window is gone, so it captures copies of what it needs and
+  // calls only static methods and free functions, never this.
+  fw::System::ShowURL(link, [saved, address, kept](const std::string& reason) {
+    const std::string why = "The reason: " + reason + ".\n\n";
+    if (kept) {
+      modAlerts::MessageBox(kMailFailed(""), why + "Mail the saved text file to " + address + ".", nullptr);
+    } else {
+      OfferToSave(kMailFailed(""), why + "Save the report as a text file and mail it to " + address + ".", saved);
+    }
   });
 }
 
@@ -242,7 +279,11 @@
   if (box.ShowModal() == 0) SaveReport(saved);
 }
 
-void wndBugReporter::SaveReport(const std::string& body) {
+void wndBugReporter::SaveReport(const std::string& body) { WriteReport(body); }
+
+namespace {
+
+bool WriteReport(const std::string& body) {
   auto logFile = fw::New<fw::FileType>();
   logFile->SetName("Log File");
   logFile->SetExtensions({".txt"});
@@ -251,14 +292,18 @@
   dialog.SuggestedFileName = ErrorReport::SuggestedFileName(fw::Date());
   const auto file = dialog.ShowModal();
   // No file means that no place was chosen; the report is then not written and no message appears.
-  if (!file) return;
+  if (!file) return false;
   try {
     // Written whole or not at all; a failed write or close raises.
     file->WriteAllText(body);
+    return true;
   } catch (const fw::IOException&) {
     modAlerts::MessageBox("Error", "Error saving Error report.\nPlease make an error report of this error.", nullptr);
+    return false;
   }
 }
+
+} // namespace
 
 std::vector<std::string> wndBugReporter::GetSystemInformation() const {
   return ErrorReport::SystemInformation(Helpers::DistributionName(), Helpers::KernelName());
